The HTTP benchmark client prints plausible JSON figures for runs that never happened as requested. A mistyped mode is taken as fanout, a SECONDS or N that is not a number silently becomes 0, and trailing junk after a number is ignored. Failed warm-up posts are still included in the printed request count, and a streamed request answered with an error status is timed like a good one. An unknown mode, an unusable SECONDS or N, or any request not answered with status 200 should end the run with exit code 1 and a message on stderr, without printing figures.

The only output of this tool that matters is one line of JSON, and whoever reads that line has no means of telling a sound measurement from a meaningless one. The comment above `fail` already states the intended rule: a failed request ends the process with exit code 1, so that no numbers come from a partial benchmark. The timed posts in `round_trips` follow that rule. The arguments, the warm-up posts and the status of a streamed answer do not, and those are the gaps to close.

The arguments are the most obvious gap. `main` checks that `argc` is 4 and then compares the mode with "post" only, so everything else falls through to the fanout code. The numbers go through `std::atof` and `std::atoi`, which return 0 for text they cannot convert and stop quietly at the first character that does not belong. Neither function can report an error, so no check on the returned value alone separates "0" from "abc", or "2" from "2x".

Take post mode with SECONDS given as "abc". Today `std::atof` gives 0, `end` is the current time, and the `while` condition is already false when it is first tested. `round_trips` returns 0 and the tool prints a `requests` value of 200, made up entirely of warm-up posts. With the new check, the same call stops before any request is sent, with the message that SECONDS must be a finite number above zero, got "abc".

Now take the mode "Post" with "2.5". Today the comparison with "post" fails, `std::atoi` turns "2.5" into 2, and the user gets fanout timings for two requests instead of a post run. Under the new code the mode is rejected first, by name. If the mode is correctly spelled as fanout, "2.5" is refused as well, because the conversion to a whole number stops at the dot and leaves text behind.

For parsing I choose `std::strtod` and `std::strtoll` with an end pointer. `std::from_chars` would also report errors, but it refuses a leading plus sign and leading white space, which `std::atof` and `std::atoi` accept today. I do not want to turn away a value that is understood correctly now. The `strto` functions treat those prefixes the same way as the present calls, so a well-formed positive number keeps its meaning and only the bad cases change.

The limits need some care. `std::strtod` accepts "inf" and "nan", and it returns infinity for a number that is too large for a double. An infinite duration would never let the loop end, and a NaN makes the `while` comparison false at once, so I require `std::isfinite`. Zero and negative durations are refused too, because they leave nothing but the warm-up. For N, `std::strtoll` saturates at the limits of `long long`, which lie outside `int`, so a plain range check from 1 to the largest `int` covers overflow without looking at `errno`. An N of 0 is refused because there is then nothing to run at once.

The warm-up is a quieter problem. Its loop awaits 200 posts and discards every result, yet `main` prints `count + 200` and its timer starts before the warm-up. If some of those posts fail, they are still reported as completed requests, and the time they took, long or short, distorts the rate. One alternative is to count only the successful warm-up posts, but that would still produce figures from a run with failures, which is exactly what the comment on `fail` rules out. Holding warm-up posts to the same standard as timed ones is simpler and agrees with the printed count.

The third gap is in `streamed`. It checks that `post_stream` delivered a stream and then goes straight on to read the body. `post_stream` resumes once the status and headers are in, and an HTTP error is not a transport `Error`, so a 404 or 500 arrives as an ordinary stream with a short body. Fanout mode then times error pages. `BodyStream` already offers `status()`, so the check can sit directly after the stream is opened and before the body is read.

To keep the rule in one place, I want one small function that insists on status 200 and another that handles a whole `post` answer by failing on a transport error and then applying the status rule. The timed loop uses the second function in place of its own condition, and its messages stay as they are: the client's text for a transport error, and "status" followed by the number otherwise. I keep these as plain functions instead of wrapping `post` in another coroutine, because an extra coroutine frame for each request would add cost to the thing being measured.

Order matters in `main`. The mode is checked before the `http::Client` is built, and each number is parsed at the start of its own branch. In post mode that puts parsing ahead of `t0`, so it stays out of the measured time. In fanout mode it comes before the single-request timing, so a bad N does not cost three pointless requests first.

A caller can notice the stricter behaviour in two respects. Arguments that used to be half understood now give exit code 1, and so does a server that answers with anything but 200 or is not yet accepting connections during the warm-up. The second case deserves a look in the script that drives this tool: it probably waits until the server is ready, but that still has to be checked. The layout of the JSON line and the way its figures are computed do not change for a valid run.

A test should pin down the rejected inputs: an unknown mode, and for the numbers an empty string, "abc", "2x", "0" and "-1", plus "inf" and "nan" for SECONDS and "2.5" and a value beyond `int` for N. Each should give exit code 1, an empty stdout and a message on stderr. Against a server that answers 500, both modes should fail with "status 500". A short valid run in each mode should still print its JSON line, with a `requests` value of 200 plus a multiple of 100 in post mode.

@@ -4,9 +4,16 @@
 //                                       connection for about SECONDS; prints the count and time;
 //   tool_http_client fanout URL N       one streamed request alone, then N at once on one
 //                                       thread; prints both wall times (best of three).
+//
+// SECONDS is a finite number above zero, N a whole number of at least 1. An unknown mode, any
+// other value, or a request not answered with status 200 ends the run with exit code 1 and a
+// message on stderr; no numbers are printed then.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,17 +36,52 @@
       url, {{"Content-Type", "application/json"}, {"Authorization", "Bearer k"}}, kBody};
 }
 
-// Any failed request ends the process with exit code 1, so a run never prints numbers from a
-// partial benchmark.
+// Any bad argument or failed request ends the process with exit code 1, so a run never prints
+// numbers from a partial benchmark or from one that was not asked for.
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
 }
 
+// Reads SECONDS. The whole text must be the number: "2s" is refused, not read as 2. strtod also
+// accepts "inf" and "nan" and overflows to infinity, none of which is a usable duration.
+double parse_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+    fail("SECONDS must be a finite number above zero, got \"" + text + "\"");
+  return seconds;
+}
+
+// Reads N. strtoll saturates at the limits of long long, which lie outside int, so the range
+// check refuses an overflowing text as well.
+int parse_count(const std::string& text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+    fail("N must be a whole number of at least 1 that fits an int, got \"" + text + "\"");
+  return static_cast<int>(count);
+}
+
+// Any status other than 200 ends the whole run.
+void require_ok(int status) {
+  if (status != 200) fail("status " + std::to_string(status));
+}
+
+// Either a transport error or any status other than 200 ends the whole run.
+void check_answer(const std::expected<http::Response, http::Error>& answer) {
+  if (!answer) fail(answer.error().message);
+  require_ok(answer->status);
+}
+
 async::Task<long> round_trips(const http::Client& client, const std::string& url, double seconds) {
   // The 200 warm-up posts are not counted here. main adds them to the printed count, and its timer
   // includes them.
-  for (int i = 0; i < 200; ++i) co_await client.post(request(url));  // warm up
+  // They are checked like the timed ones, because the printed count reports them as done.
+  for (int i = 0; i < 200; ++i) {  // warm up
+    auto r = co_await client.post(request(url));
+    check_answer(r);
+  }
   long count = 0;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   // The clock is checked only every 100 requests, so the loop can overrun `seconds` by up to 100
@@ -47,20 +89,19 @@
   while (Clock::now() < end) {
     for (int i = 0; i < 100; ++i) {
       auto r = co_await client.post(request(url));
-      // Either a transport error or any status other than 200 ends the whole run.
-      if (!r || r->status != 200)
-        fail(r ? "status " + std::to_string(r->status) : r.error().message);
+      check_answer(r);
       ++count;
     }
   }
   co_return count;
 }
 
-// Opens a streamed POST, reads the body to its end and returns its byte count. The size itself is
-// never checked.
+// Opens a streamed POST, reads the body to its end and returns its byte count. The status must be
+// 200, since an error answer arrives as a stream too. The size itself is never checked.
 async::Task<size_t> streamed(const http::Client& client, const std::string& url) {
   auto stream = co_await client.post_stream(request(url));
   if (!stream) fail(stream.error().message);
+  require_ok((*stream)->status());
   auto body = co_await (*stream)->read_all();
   if (!body) fail(body.error().message);
   co_return body->size();
@@ -83,18 +124,21 @@
 int main(int argc, char** argv) {
   if (argc != 4) fail("usage: tool_http_client post|fanout URL SECONDS|N");
   const std::string mode = argv[1];
+  if (mode != "post" && mode != "fanout")
+    fail("unknown mode \"" + mode + "\", expected post or fanout");
   const std::string url = argv[2];
   const http::Client client;
   if (mode == "post") {
+    const double limit = parse_seconds(argv[3]);
     const auto t0 = Clock::now();
     // t0 is taken before sync_wait, so `seconds` covers the warm-up too, which matches the count +
     // 200 printed below.
-    const long count = async::sync_wait(round_trips(client, url, std::atof(argv[3])));
+    const long count = async::sync_wait(round_trips(client, url, limit));
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("{\"requests\": %ld, \"seconds\": %.6f}\n", count + 200, seconds);
     return 0;
   }
-  const int n = std::atoi(argv[3]);
+  const int n = parse_count(argv[3]);
   const double single = best_of_three([&] { async::sync_wait(streamed(client, url)); });
   // Creates n streamed tasks and awaits them together with when_all on this one thread. The result
   // is the time for all of them against the single-request time above.
